The stream id fuzz target tries trailing text only when it starts with a non-alphanumeric character. Let it also cover numbers directly followed by a letter or digit outside their base, such as hex then "g", so that a parser misjudging where the number ends gets caught.

The target spells an id as text, optionally appends the remaining input as rest, and compares parse_stream_id with the expected value. The guard on rest is g_ascii_isalnum(rest[0]), so any leading letter or digit keeps the tail off. That is broader than it needs to be, because a "g" cannot extend a hexadecimal number and a "9" cannot extend an octal one. These are the inputs where a parser with a wrong digit test would go astray, and today they are never compared against a known value.

What may continue a number depends on its base, so the guard needs to know the form chosen by head[0]. I put that decision in a small helper, may_continue, which switches on form % 9 as the spelling code does. Reading the base back out of the finished text would be the alternative, but that would amount to a second prefix parser inside the check, and the check should stay independent of the parser.

Zero needs care. A lone decimal 0 followed by "x1" or "b1" turns into a prefixed number, so for v == 0 the decimal forms keep the present rule and refuse any letter or digit. The form that adds 2^32 is never a lone zero, so a plain digit test is enough there. Octal zero already has a leading zero before its digit, so a following "x" ends it. The expected values rest on strtoul rules with base 0, where reading stops at the first character that is not a digit of the base. I take it that parse_stream_id follows them for letters as it must already do for punctuation.

Take the id 31 in hexadecimal with rest "g": today the text stays 0x0000001f, while with the helper it becomes 0x0000001fg and must still give 31. Octal 010 with rest "9" stays 010 today; it becomes 0109 and must still give 8. With rest "7" the octal text remains 010, because that digit would change the value. Seeds worth keeping are one such tail per base, plus decimal zero followed by "x1".

@@ -45,6 +45,21 @@
     return buf;
 }
 
+// Whether c, put right after the id in the given form, could change what the
+// text names: a digit of the base, or a base prefix completed after a lone 0.
+bool may_continue(unsigned form, guint32 v, char c)
+{
+    switch (form % 9) {
+    case 1:
+    case 2:
+    case 8: return g_ascii_isxdigit(c);
+    case 3: return c >= '0' && c <= '7';
+    case 4: return c == '0' || c == '1';
+    case 7: return g_ascii_isdigit(c);  // 2^32 and up, never a lone 0
+    default: return v ? g_ascii_isdigit(c) : g_ascii_isalnum(c);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,7 +77,7 @@
     std::string rest;
     if (size > 5)
         rest.assign((const char *)data + 5, strnlen((const char *)data + 5, size - 5));
-    if (!rest.empty() && !g_ascii_isalnum(rest[0]))
+    if (!rest.empty() && !may_continue(head[0], v, rest[0]))
         text += rest;
 
     guint32 got = parse_stream_id(text.c_str());
